Four network scene tests that start from a hosted character select each spell out the same start: raise the lobby's play state, run frames, then check the child's type by a cast. The two chat drawing tests also repeat the guest's room and the filling of its chat log. When the select does not appear, the failure shows only a null pointer, not what the scene hosts instead. Give these four tests one shared way into the select, whose failure says which child mode the scene is in. What each test checks afterwards must stay the same.

Four tests need a network scene that already hosts a CCharaSelect before their real subject begins. Each gets there with the same three statements: SetPlayStateRaw(1) on the lobby client, one or three frames, and an ASSERT_NE on a dynamic_cast of run.scene->GetChild(). None of the four is about that transition. It is a precondition, yet it takes as much room as a check that matters, and a change to how a select is started has to be made in four places.

The two chat drawing tests share more than that. Both make the player a guest with Room(2, 1, false), both add lines to roomChat inside ReadLocked, and both run three frames before they look at what is drawn. They differ only in the lines: one adds "hi" from "Ann", the other adds that line and then "ho" from "Bob". That difference is the part a reader should see, and at present it sits in the middle of the repeated statements.

The failure text is also weak. If the scene refuses to build the select, ASSERT_NE prints the cast expression and a null pointer. That does not separate a scene that hosts nothing from one that hosts some other child. GetChildMode tells these apart, and the driver's Describe, which SceneRun::Enter already appends to its own failures, adds the state of the game. A helper that returns an AssertionResult, as Enter does, can carry both, while ASSERT_TRUE at the call still stops the test at the right line.

I want two small functions rather than one with many parameters. StartSelect raises the play state, runs the frames it is given, one by default, and judges the child. StartSelectOverChat prepares the guest's room and its chat lines and then calls StartSelect with three frames. The split follows the tests: the chat focus test raises the play state in a room it already has, so a helper that always called Room would overwrite that room. The test that drops a select in the middle of a line keeps its own Room call too, because the comment above that call explains why the next frame builds the select.

Both helpers could be members of SceneRun, but that struct probably serves other test files, and these steps are needed only here. File-local functions keep the change in one place. I also considered returning the CCharaSelect pointer instead of an AssertionResult. None of the four tests uses the pointer after the check, and a bare pointer would bring back the uninformative null failure.

The order of the steps has to stay as it is. The chat lines must be in the log before the play state rises, and they are still added under ReadLocked, since the receive thread changes the screens' state under the client lock. StartSelectOverChat reads run.screenSet, which is set only when realScreens is true before Enter. Both callers do that already, and I state the requirement in the comment. The frame counts do not change either: one frame in the first two tests and three in the drawing tests. Frames(1) stands in for the single Frame() call and should advance the game by the same one frame.

Two inputs show the effect. With the lines {"Ann", "hi"} and {"Bob", "ho"}, the colour test today makes two Add calls in a lambda, sets play state 1, runs three frames and casts the child. Under the new code the loop makes the same two Add calls in the same order, and StartSelect(run, 3) does the rest. If the scene hosted nothing and its mode were 0, the present assertion would report only a null pointer. The new one reports "no character select, child mode 0", followed by the driver's description.

No new test is needed, because the four existing ones exercise both helpers. What they have to pin down is what follows the start: the entry is off once the select is hosted, the log stands at its scaled place, and its glyphs have a single colour. Those checks stay as they are. The cast to CCharaSelect stays as strict as before, so a scene that hosts another kind of child still fails at the start of the test.

@@ -53,6 +53,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                return std::memcmp(&x, &y, sizeof x) == 0;
            });
+}
+
+// Raises the lobby's play state as an agreed battle does and runs that many frames; the scene must
+// then host a character select. A failure tells the child mode the scene is in instead. The room
+// is the caller's to set up.
+::testing::AssertionResult StartSelect(SceneRun& run, u32 frames = 1)
+{
+    run.Lobby().SetPlayStateRaw(1);
+    run.game.Frames(frames);
+    if (dynamic_cast<CCharaSelect*>(run.scene->GetChild())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no character select, child mode " << run.scene->GetChildMode()
+                                         << run.game.Describe();
+}
+
+// A guest's character select over a room whose chat log holds the lines (name, text) in their
+// order, three frames in, so the log has been drawn. Needs the game's own screens: realScreens set
+// before Enter.
+::testing::AssertionResult StartSelectOverChat(SceneRun& run,
+                                               std::initializer_list<std::pair<const char*, const char*>> lines)
+{
+    run.Room(2, 1, false);
+    run.Lobby().ReadLocked([&] {
+        for (const auto& line : lines) run.screenSet->Context().roomChat.Add(line.first, line.second);
+    });
+    return StartSelect(run, 3);
 }
 
 TEST(NetworkScene, LoadHandsTheSettingsOverAndReleaseWritesThemBack)
@@ -636,9 +661,7 @@
         ASSERT_TRUE(run.Enter());
         // A guest at index 1 in a two-member room, so the next frame builds the character select.
         run.Room(2, 1, false);
-        run.Lobby().SetPlayStateRaw(1);
-        run.game.Frame();
-        ASSERT_NE(dynamic_cast<CCharaSelect*>(run.scene->GetChild()), nullptr);
+        ASSERT_TRUE(StartSelect(run));
         if (mode == kHostedOptionMode) {
             // Fills the fields the scene fills itself for this guest and switches the child to the
             // option select outside any child's Update; a result of 0 is expected here.
@@ -702,9 +725,7 @@
     ASSERT_TRUE(ime->IsEnabled());
     // Starting the select switches the entry off; returning to the room with play state 0 takes
     // two frames to remove the child.
-    run.Lobby().SetPlayStateRaw(1);
-    run.game.Frame();
-    ASSERT_NE(dynamic_cast<CCharaSelect*>(run.scene->GetChild()), nullptr);
+    ASSERT_TRUE(StartSelect(run));
     ASSERT_FALSE(ime->IsEnabled());
     run.Lobby().SetPlayStateRaw(0);
     run.game.Frames(2);
@@ -745,11 +766,7 @@
     ASSERT_TRUE(run.Enter());
     ASSERT_EQ(run.game.App().GetClientHeight(), 720);
     const f32 s = 720.0f / 768.0f;
-    run.Room(2, 1, false);
-    run.Lobby().ReadLocked([&] { run.screenSet->Context().roomChat.Add("Ann", "hi"); });
-    run.Lobby().SetPlayStateRaw(1);
-    run.game.Frames(3);
-    ASSERT_NE(dynamic_cast<CCharaSelect*>(run.scene->GetChild()), nullptr);
+    ASSERT_TRUE(StartSelectOverChat(run, {{"Ann", "hi"}}));
     const u64 font = run.game.Render().IdOf(menu::MenuFont()->GetTexture());
     // The log's glyphs: the lower band of the screen, above the entry's line.
     f32 top = 1e9f;
@@ -767,14 +784,7 @@
     SceneRun run;
     run.realScreens = true;
     ASSERT_TRUE(run.Enter());
-    run.Room(2, 1, false);
-    run.Lobby().ReadLocked([&] {
-        run.screenSet->Context().roomChat.Add("Ann", "hi");
-        run.screenSet->Context().roomChat.Add("Bob", "ho");
-    });
-    run.Lobby().SetPlayStateRaw(1);
-    run.game.Frames(3);
-    ASSERT_NE(dynamic_cast<CCharaSelect*>(run.scene->GetChild()), nullptr);
+    ASSERT_TRUE(StartSelectOverChat(run, {{"Ann", "hi"}, {"Bob", "ho"}}));
     const u64 font = run.game.Render().IdOf(menu::MenuFont()->GetTexture());
     // This test reads the layout scale from the application rather than working it out from the
     // height.
